The sort orders of the pairing list are spelled out separately in each comparator. The comparison of pair score and then order score is written out in three functions, and the fall-back to the slot is repeated in three as well. To learn what an order compares, a reader has to follow calls from one function into the next, and a change to a shared part can miss one of its copies. I want each order to be readable in one place, and the shared parts to be stated once. All orders must give the same results as today, including under the random rating priority.

The comparators over the pairing list all work the same way. They compare one quantity, stop if it differs, and otherwise go on to the next. Today that pattern is written by hand in each function. PlaceOrder, LocatorsSorter and PackSorter each contain their own pair of Higher calls on pairScore and then orderScore. PlaceSorter, PreAccelerator and PackSorter each end in their own call of BySlot.

The functions also share code unevenly. PlaceSorter goes through PlaceOrder, which goes through BaseSorter. LocatorsSorter does not use PlaceOrder, although its first two comparisons are the same; it repeats them and then calls PreAccelerator. SecondPassSorter makes its own test on forcedOpponent and then calls LocatorsSorter with the untyped pointers. To learn that the second pass compares forced, pair score, order score, rating, random key and slot, I have to read three functions.

Nothing gives a wrong answer today. The cost comes with the next change: if the meaning of a score group changes, three places must change together, and nothing fails to compile if one is forgotten. The sorters would then disagree about where one group ends and the next begins. That matters because the starting-pairing code finds its place groups by asking PlaceCompare for 0 on neighbouring entries.

I therefore treat an order as a list of keys. Each key is a small function over two entries that returns a negative value, a positive value or 0, and there are six of them: ByForced, ByPairScore, ByOrderScore, ByRating, ByRandomKey and BySlot. InOrder takes keys as template arguments, calls them from left to right and returns the first answer that is not 0. An order built this way has the same signature as a key, so it can be used as a key inside a longer order.

With that, ScoreOrder is the only statement of pair score followed by order score. PlaceOrder is ScoreOrder followed by ByRating. LocatorsOrder is ScoreOrder followed by the rating and the random key, and SecondPassSorter puts ByForced in front of LocatorsOrder. Because it uses the same LocatorsOrder as LocatorsSorter, the comment that each of its two parts is in LocatorsSorter's order holds by construction.

The slot gets special treatment. Every sorter over list entries ends in it, whereas PlaceCompare must not use it, since it has to return 0 for two entries in one place. CompareEntries therefore appends BySlot itself, and the five entry sorters all go through it. PlaceCompare calls PlaceOrder directly and keeps its 0. A new sorter written with CompareEntries cannot forget its last tie-break.

The smaller alternative is to extract only the two score comparisons into a helper and leave the rest alone. That removes the worst repetition, but each order would still be spread over nested calls. Another option is an array of key pointers per order with a loop over it. It reads about as well, but it needs a length or an end marker and calls each key through a pointer at run time. The template arguments are fixed at compile time, so the compiler is free to inline the keys, and comparators run many times in a sort.

The delicate point is the random rating priority. The comment on the rating order says that its answers are then drawn, so calling it one extra time could shift every later draw and change a pairing. Today it is called only when every key compared before it ties, and at most once per comparison. InOrder joins the keys with ||, which evaluates from left to right and stops at the first nonzero answer. ByRating is thus called in exactly the same cases as before, and once. DrawnOrder never returns 0, so the random key and the slot remain unread under that priority, as they are today.

Take two entries with pairScore 6 and 4. At present LocatorsSorter gets -1 from its first Higher call and returns it. Under the new lines ScoreOrder gets -1 from ByPairScore, the fold stops and LocatorsSorter returns -1. The order score, the rating and the random key are not compared in either version.

Now take two entries with equal scores and equal ratings under the default rating rules. The first has random key 0.25 and slot 3, the second has random key 0.75 and slot 1. LocatorsSorter returns -1 in both versions, because the smaller random key comes first. PlaceSorter returns 1 in both, because it goes from the rating straight to the slot, and 3 comes after 1. PackSorter also returns 1, and PlaceCompare returns 0. This one pair separates most of the orders, so it makes a good test case.

The rating rules reach the keys as a pointer and not as a reference, because PackSorter has none to give. It leaves its data argument unnamed today and never reads the engine, and I want to keep that. It passes a null pointer for the rules, which is safe because its list contains only ScoreOrder and BySlot, and none of those keys reads the rules. RulesOf returns the address accordingly, and PlaceCompare passes the address of the rules it is given, so its own signature stays as it is.

One small difference is that LocatorsSorter and SecondPassSorter now find the address of the rules before they compare anything, where today they do so only after earlier comparisons tie. The declared contract is that data is the engine, and SortList always passes it, so this cannot change an answer. PlaceSorter and PreAcceleratorSorter already take the rules first today.

The key functions must also match the old comparisons exactly. ByForced gives the two truth values to Higher, so an entry with a forced opponent gets -1 against one without, and two alike give 0, which is what the fx and fy test does. ByRandomKey returns 0 only when the two doubles are equal and otherwise puts the smaller first, as PreAccelerator does. BySlot keeps its expression and only gains the unused rules parameter.

The exported names and signatures stay, so SortList calls and direct calls of the sorters compile unchanged. BoardNumberSorter is left alone, because it compares plain long values and not entries. Tests should pin the pair above for each sorter and a forced entry with a lower score coming first in SecondPassSorter. They should also check that PlaceCompare returns 0 where PlaceSorter falls back to the slot. For the random priority, a rating order that counts its calls would show that LocatorsSorter calls it once on tied scores and not at all on different ones.

@@ -11,7 +11,8 @@
 // records, one for each player to pair. SetPairingRules clears the rules before filling them and
 // SetWeights reads one of their flags, so the rules come first. EnterPlayers builds the block and
 // the list, sorting moves only the pointers, and NumberList then writes each position back into
-// its entry.
+// its entry. The sort orders at the end of the file are lists of keys, each key written once and
+// shared by the orders that use it.
 const FAILUREINFO Failures[FailureCount] = {
     {"Ineligible", FailIneligible},
     {"Duplicate", FailDuplicate},
@@ -160,13 +161,31 @@
 
 // --- sort orders -------------------------------------------------------------------
 
+// A sort order is a list of keys. The keys are asked one after the other, and the first that
+// tells the two entries apart decides: pair scores 6 and 4 settle it, and no later key is asked.
+//
+//   PlaceSorter            scores, rating, slot
+//   PreAcceleratorSorter   rating, random key, slot
+//   LocatorsSorter         scores, rating, random key, slot
+//   SecondPassSorter       forced first, scores, rating, random key, slot
+//   PackSorter             scores, slot
+//   PlaceCompare           scores, rating
+//
+// The scores are the pair score and then the order score. BoardNumberSorter stands apart: it
+// compares plain numbers, not entries.
+
+// One key: negative when a comes first, positive when b does, 0 when it cannot tell them apart.
+// A whole order has the same form, so it can stand as one key of a longer order. The rules are
+// null in an order without a rating key.
+using OrderKey = int (*)(const RATINGRULES* rules, const PAIRWORK* a, const PAIRWORK* b);
+
 static PAIRWORK* Entry(void* p) {
     return *static_cast<PAIRWORK**>(p);
 }
 
-// The rating rules of the engine given as a sorter's data.
-static const RATINGRULES& RulesOf(void* engine) {
-    return static_cast<const PairingEngine*>(engine)->options.ratingRules;
+// The rating rules of the engine given as a sorter's data, by address as the keys take them.
+static const RATINGRULES* RulesOf(void* engine) {
+    return &static_cast<const PairingEngine*>(engine)->options.ratingRules;
 }
 
 // Puts the larger value first: 6 against 4 gives -1.
@@ -174,7 +193,29 @@
     return x > y ? -1 : x < y ? 1 : 0;
 }
 
-static int BySlot(const PAIRWORK* a, const PAIRWORK* b) {
+// Entries with a forced opponent before those without one.
+static int ByForced(const RATINGRULES*, const PAIRWORK* a, const PAIRWORK* b) {
+    return Higher(a->forcedOpponent >= 0, b->forcedOpponent >= 0);
+}
+
+// The score that forms the score groups, larger first.
+static int ByPairScore(const RATINGRULES*, const PAIRWORK* a, const PAIRWORK* b) {
+    return Higher(a->pairScore, b->pairScore);
+}
+
+// The score that splits and orders a score group, larger first.
+static int ByOrderScore(const RATINGRULES*, const PAIRWORK* a, const PAIRWORK* b) {
+    return Higher(a->orderScore, b->orderScore);
+}
+
+// The random key, smaller first.
+static int ByRandomKey(const RATINGRULES*, const PAIRWORK* a, const PAIRWORK* b) {
+    if (a->randomKey == b->randomKey) return 0;
+    return a->randomKey < b->randomKey ? -1 : 1;
+}
+
+// The entry order. EnterPlayers gives every entry a slot of its own, so this key leaves no ties.
+static int BySlot(const RATINGRULES*, const PAIRWORK* a, const PAIRWORK* b) {
     return a->slot < b->slot ? -1 : a->slot > b->slot ? 1 : 0;
 }
 
@@ -186,59 +227,65 @@
 
 // The rating order alone: the section's rating order over the two players' stored
 // ratings. With the random priority its answers are drawn, so the lists it orders are
-// sorted only by the heap sort.
-static int BaseSorter(const RATINGRULES& rules, const PAIRWORK* a, const PAIRWORK* b) {
-    return rules.order(WorkRatings(a), WorkRatings(b));
-}
-
-static int PlaceOrder(const RATINGRULES& rules, const PAIRWORK* a, const PAIRWORK* b) {
-    if (int c = Higher(a->pairScore, b->pairScore)) return c;
-    if (int c = Higher(a->orderScore, b->orderScore)) return c;
-    return BaseSorter(rules, a, b);
-}
-
-static int PreAccelerator(const RATINGRULES& rules, const PAIRWORK* a, const PAIRWORK* b) {
-    if (int c = BaseSorter(rules, a, b)) return c;
-    // Equal ratings are separated by the random key, smaller first, and by slot only when the keys
-    // are equal too.
-    if (a->randomKey != b->randomKey) return a->randomKey < b->randomKey ? -1 : 1;
-    return BySlot(a, b);
-}
+// sorted only by the heap sort. A drawn answer is never 0, so the keys after this one are
+// then never asked.
+static int ByRating(const RATINGRULES* rules, const PAIRWORK* a, const PAIRWORK* b) {
+    return rules->order(WorkRatings(a), WorkRatings(b));
+}
+
+// Asks the keys from left to right and gives the first answer that is not 0, or 0 when no key
+// tells the entries apart. The || stops at that answer and must go on doing so: with the random
+// priority a needless call of ByRating would draw once more and change all later draws.
+template <OrderKey... Keys>
+static int InOrder(const RATINGRULES* rules, const PAIRWORK* a, const PAIRWORK* b) {
+    int c = 0;
+    static_cast<void>((... || ((c = Keys(rules, a, b)) != 0)));
+    return c;
+}
+
+// The comparison of a sorter: a and b are elements of the list, that is, pointers to entries.
+// The slot is added here as the last key, so that no sorter of the list can leave a tie to the
+// sort routine.
+template <OrderKey... Keys>
+static int CompareEntries(const RATINGRULES* rules, void* a, void* b) {
+    return InOrder<Keys..., BySlot>(rules, Entry(a), Entry(b));
+}
+
+// Entries that this order cannot tell apart belong to one part of one score group.
+static constexpr OrderKey ScoreOrder = InOrder<ByPairScore, ByOrderScore>;
+
+// Entries that this order cannot tell apart share one place.
+static constexpr OrderKey PlaceOrder = InOrder<ScoreOrder, ByRating>;
+
+// Equal ratings are separated by the random key.
+static constexpr OrderKey RatingKeyOrder = InOrder<ByRating, ByRandomKey>;
+
+// The order of the numbered list, which the second pass keeps inside its two parts.
+static constexpr OrderKey LocatorsOrder = InOrder<ScoreOrder, RatingKeyOrder>;
 
 int PlaceSorter(void* a, void* b, void* data) {
-    if (int c = PlaceOrder(RulesOf(data), Entry(a), Entry(b))) return c;
-    return BySlot(Entry(a), Entry(b));
+    return CompareEntries<PlaceOrder>(RulesOf(data), a, b);
 }
 
 int PreAcceleratorSorter(void* a, void* b, void* data) {
-    return PreAccelerator(RulesOf(data), Entry(a), Entry(b));
+    return CompareEntries<RatingKeyOrder>(RulesOf(data), a, b);
 }
 
 // Compares scores and ratings as PlaceSorter does, but ties go to the random key before the slot.
 int LocatorsSorter(void* a, void* b, void* data) {
-    PAIRWORK* x = Entry(a);
-    PAIRWORK* y = Entry(b);
-    if (int c = Higher(x->pairScore, y->pairScore)) return c;
-    if (int c = Higher(x->orderScore, y->orderScore)) return c;
-    return PreAccelerator(RulesOf(data), x, y);
+    return CompareEntries<LocatorsOrder>(RulesOf(data), a, b);
 }
 
 int SecondPassSorter(void* a, void* b, void* data) {
-    PAIRWORK* x = Entry(a);
-    PAIRWORK* y = Entry(b);
-    LOGICAL fx = x->forcedOpponent >= 0;
-    LOGICAL fy = y->forcedOpponent >= 0;
     // Entries with a forced opponent come to the front whatever their score; each of the two parts
     // is then in LocatorsSorter's order.
-    if (fx != fy) return fx ? -1 : 1;
-    return LocatorsSorter(a, b, data);
+    return CompareEntries<ByForced, LocatorsOrder>(RulesOf(data), a, b);
 }
 
 // Ratings and random keys are ignored, so entries with equal scores return to their entry order.
 int PackSorter(void* a, void* b, void*) {
-    if (int c = Higher(Entry(a)->pairScore, Entry(b)->pairScore)) return c;
-    if (int c = Higher(Entry(a)->orderScore, Entry(b)->orderScore)) return c;
-    return BySlot(Entry(a), Entry(b));
+    // No key of this order reads the rating rules, so the engine is not needed.
+    return CompareEntries<ScoreOrder>(nullptr, a, b);
 }
 
 // Compares plain long values, largest first, not list entries, so it must not be passed to
@@ -250,5 +297,5 @@
 // Place groups are runs the place order (scores, then rating) cannot tell apart: no
 // position fallback, and never across score groups. Used by the starting-pairing builders.
 int PlaceCompare(const RATINGRULES& rules, const PAIRWORK* a, const PAIRWORK* b) {
-    return PlaceOrder(rules, a, b);
-}
+    return PlaceOrder(&rules, a, b);
+}
